ResetSimulationInternal is hard to read and risky to change. One body builds the cell index and also spells out how win counters are restored, which run values a start or end point loses, how teleporter ends are counted, which stages show jam points and how predictions are cleared. A maintainer who wants to check one of these rules has to pick it out of the others. Please separate these rules from the index building, so that each can be read and changed by itself and the reset reads as a sequence of steps. What a reset produces must stay exactly as it is.

ResetSimulationInternal does two different kinds of work. It enters pieces into the cell index, which needs the private tables of the class, and it applies a set of rules about the stage record, which need nothing but the record. Both kinds are written inline in the same body, so the order of the steps is hard to see between the details.

The clearest example is the block that sets shouldShowJamOffendingPoints_. It first stores false, then tests eight conditions for a plain stage, then counts four station types through a switch, and finally stores a chain of four comparisons. These are two separate questions: whether the stage is plain, and whether each topping has at most as many stations as the one before it. Neither question has a name in the code, and only the comments tell them apart.

The teleporter counts are the second example. teleporterExits is declared before the start point loop and incremented inside it, after three unrelated assignments, and teleporterEntrances is handled the same way in the end point loop. Both are read much later, for jamThreshold_, for the two teleporter flags and for the plain stage test. Someone who edits either loop has to know that a counter in it feeds all of those.

All of these rules read only public members of StageData, StartPoint, EndPoint, Station and SuccessDonutCounter. They can therefore be free functions in the unnamed namespace, where SpawnSeed already does the same kind of work on a const StageData&. I prefer this to private member functions, because those would have to be declared in the class definition, which would widen the class for helpers that never touch its state. Each function also shows through its parameters what it depends on.

The indexing itself stays where it is. IndexPiece is a member, and the tables it fills belong to the class, so the loops over the pieces remain in the reset. Inside the start point and end point loops, only the assignments that clear run values move out, into two overloads of ResetRunValues. Each point is still indexed first and cleared immediately afterwards, so the order of effects within the loops does not change.

CountTeleporterEnds runs once, after both loops, and returns the two counts together. Counting later is safe because neither IndexPiece nor the cleared fields involve TeleportId. Take a stage with 2 teleporter exits and 1 entrance. Today the loops leave teleporterExits at 2 and teleporterEntrances at 1, so jamThreshold_ becomes 3 and both teleporter flags become true. With the new function, exits is 2 and entrances is 1, and the same three expressions give 3, true and true.

For the station rule I replace the switch and the comparison chain with one loop over the four topping types in order. It keeps the largest number of stations still allowed, starting with the number of end points, and fails as soon as a type has more. The switch ignored station types outside the four, and the loop ignores them too, because it counts only the types that it names.

With 2 end points and station counts of 2, 1, 1 and 0, the present chain evaluates 2 >= 2, 2 >= 1, 1 >= 1 and 1 >= 0, so it stores true. The loop allows 2, then 2, then 1, then 1, finds no count above its limit and returns true. With counts of 1, 2, 0 and 0, the chain fails at 1 >= 2. The loop sets the limit to 1 after frosting, finds 2 sprinkles stations and returns false.

The loop passes over the stations up to four times where the switch passes over them once. I accept that, since the lists belong to one stage and the work is done per reset, not per step. It is also done only for plain stages, because the call stands to the right of && and is skipped when IsPlainStage returns false. In that case the flag becomes false, which is the value the present code stores before its if.

The win counters need some care. The present loop stops at the first counter whose WinOrderBits equals that of the condition, and it passes over a condition that has no such counter. std::find_if also returns the first match, and the comparison with end() covers the missing counter. If two conditions carried the same bits, both would still reach the first matching counter, exactly as they do today. I leave that alone, because the aim here is structure and not a different matching rule.

The predictions follow the same pattern. ClearPredictions sets WillEventuallyReceiveAnything and WillEventuallyProduceADonutThatLeadsToAnyExit to false, and it is still called only when evaluateEndPointReceivers is true, directly before TestIterateSimulation. The call has to stay inside that condition, since a reset without test runs is meant to keep the last predictions. ClearPredictions takes a const StageData& although it writes to the points, which compiles because the record holds them through std::shared_ptr.

The question about teleporter exits that deliver becomes AnyTeleporterExitLeadsToAnExit, and its call stays after the test runs. The comment there explains that the runs themselves must still see the previous value. That comment is about the order of the steps and not about the rule, so it belongs in the reset and stays next to the assignment.

No caller has to change. The signature of ResetSimulationInternal is the same, and the outcome prediction, which calls it with false, gets the same state back. The comment above the function gains a sentence that says where the stage rules now stand. The comments that explain a rule move with it, including the one about a blank count of 0 letting an oven spawn at its first chance.

The existing simulation tests should pass untouched, and that is the main check for a restructuring like this. If I were to pin more, I would use the public accessors. stepsOfNoDonutMovementBeforeDeterminingJammed should give 3 for 2 teleporter exits and 1 entrance. shouldShowJamOffendingPointsForStageIfApplicable should give true and false for the two sets of station counts above on a plain stage, and false again once that stage has a pusher. A reset without test runs should also leave both prediction flags as it found them.

@@ -33,6 +33,88 @@
   // call.
   static const std::shared_ptr<Piece> none;
   return cell ? cell->*kind : none;
+}
+
+// Puts the win counters back to the full counts of their conditions. Counters are matched by
+// WinOrderBits, not by position; a condition without a matching counter is passed over.
+void ResetSuccessCounters(const std::vector<WinCondition>& conditions, std::vector<SuccessDonutCounter>& counters) {
+  for (const WinCondition& condition : conditions) {
+    const auto counter =
+        std::find_if(counters.begin(), counters.end(), [&condition](const SuccessDonutCounter& candidate) {
+          return candidate.WinOrderBits() == condition.WinOrderBits;
+        });
+    if (counter != counters.end()) counter->ResetCorrectDonutsLeftForWin(condition.TotalCorrectDonutsForWin);
+  }
+}
+
+// Clears what one run leaves on a start point; its prediction is kept.
+void ResetRunValues(StartPoint& startPoint) {
+  // SpawnDonuts subtracts one before it tests for a value above 0, so a count of 0 lets an oven
+  // spawn at its first chance.
+  startPoint.BlankSpacesUntilNewDonut = 0;
+  startPoint.StepsSinceLastDonutSpawn = 0;
+  startPoint.NumberOfDeliveredDonuts = 0;
+}
+
+// The same for an end point.
+void ResetRunValues(EndPoint& endPoint) {
+  endPoint.HasReceivedAnything = false;
+  endPoint.AllowFlashingWhilePlaying = false;
+}
+
+// Start points are the exit side of a teleporter, end points its entrance side; a TeleportId of 0
+// marks a plain oven or exit.
+struct TeleporterEnds {
+  std::int32_t exits = 0;
+  std::int32_t entrances = 0;
+};
+
+TeleporterEnds CountTeleporterEnds(const StageData& stage) {
+  TeleporterEnds ends;
+  for (const auto& startPoint : stage.startPoints) {
+    if (startPoint->TeleportId != 0) ++ends.exits;
+  }
+  for (const auto& endPoint : stage.endPoints) {
+    if (endPoint->TeleportId != 0) ++ends.entrances;
+  }
+  return ends;
+}
+
+// As many start points as end points, a single spawn type, and no splitters, turntables, pushers,
+// teleporters or starting belts.
+bool IsPlainStage(const StageData& stage, const TeleporterEnds& teleporters) {
+  return stage.startPoints.size() == stage.endPoints.size() && stage.togglingConveyorBelts.empty() &&
+         stage.turntableConveyorBelts.empty() && stage.pushers.empty() && stage.SpawnTypes.size() == 1 &&
+         teleporters.exits == 0 && teleporters.entrances == 0 && stage.startingConveyorBelts.empty();
+}
+
+// Each topping may have at most as many stations as the one before it, and frosting at most as many
+// as there are end points. With 2 end points, counts of 2, 1, 1, 0 pass, while 1, 2, 0, 0 fail
+// because sprinkles outnumber frosting.
+bool StationsKeepToppingOrder(const StageData& stage) {
+  std::size_t allowed = stage.endPoints.size();
+  for (const StationType type :
+       {StationType::Frosting, StationType::Sprinkles, StationType::WhippedCream, StationType::Cherries}) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(stage.stations.begin(), stage.stations.end(),
+                      [type](const auto& station) { return station->stationType() == type; }));
+    if (count > allowed) return false;
+    allowed = count;
+  }
+  return true;
+}
+
+// Forgets what earlier test runs learned about the start and end points.
+void ClearPredictions(const StageData& stage) {
+  for (const auto& endPoint : stage.endPoints) endPoint->WillEventuallyReceiveAnything = false;
+  for (const auto& startPoint : stage.startPoints) startPoint->WillEventuallyProduceADonutThatLeadsToAnyExit = false;
+}
+
+// Whether the last test runs brought a donut from some teleporter exit to an exit.
+bool AnyTeleporterExitLeadsToAnExit(const StageData& stage) {
+  return std::any_of(stage.startPoints.begin(), stage.startPoints.end(), [](const auto& startPoint) {
+    return startPoint->TeleportId != 0 && startPoint->WillEventuallyProduceADonutThatLeadsToAnyExit;
+  });
 }
 
 }  // namespace
@@ -75,7 +157,8 @@
 
 // Rebuilds the cell index from the current pieces, derives the per-stage values from them, runs
 // the test iterations if asked, and last clears the state of the run. The index must be complete
-// before the test runs, which step on it.
+// before the test runs, which step on it. The rules that read only the stage record stand in the
+// unnamed namespace above; this function fills the index and keeps the steps in order.
 void StageSimulation::ResetSimulationInternal(bool evaluateEndPointReceivers) {
   StageData& stage = *_stageData;
 
@@ -102,16 +185,7 @@
     pathRecords_.resize(cells * 5);
   }
 
-  for (const WinCondition& condition : stage.winConditions) {
-    // Counters are matched by WinOrderBits, not by position; a condition without a matching
-    // counter is passed over.
-    for (SuccessDonutCounter& counter : _successCounters) {
-      if (counter.WinOrderBits() == condition.WinOrderBits) {
-        counter.ResetCorrectDonutsLeftForWin(condition.TotalCorrectDonutsForWin);
-        break;
-      }
-    }
-  }
+  ResetSuccessCounters(stage.winConditions, _successCounters);
 
   // A later piece on the same cell replaces an earlier one; a piece (or faced
   // cell) off the board is not indexed at all.
@@ -136,67 +210,34 @@
     IndexPiece(pusher->GetTargetX(), pusher->GetTargetY(), pusher, &CellPieces::pusherTarget,
                &CellOwners::pusherTarget);
   }
-  std::int32_t teleporterExits = 0;
   for (const auto& startPoint : stage.startPoints) {
     IndexPiece(startPoint->X(), startPoint->Y(), startPoint, &CellPieces::startPoint, &CellOwners::startPoint);
-    // SpawnDonuts subtracts one before it tests for a value above 0, so a count of 0 lets an oven
-    // spawn at its first chance.
-    startPoint->BlankSpacesUntilNewDonut = 0;
-    startPoint->StepsSinceLastDonutSpawn = 0;
-    startPoint->NumberOfDeliveredDonuts = 0;
-    if (startPoint->TeleportId != 0) ++teleporterExits;
-  }
-  std::int32_t teleporterEntrances = 0;
+    ResetRunValues(*startPoint);
+  }
   for (const auto& endPoint : stage.endPoints) {
     IndexPiece(endPoint->X(), endPoint->Y(), endPoint, &CellPieces::endPoint, &CellOwners::endPoint);
-    endPoint->HasReceivedAnything = false;
-    endPoint->AllowFlashingWhilePlaying = false;
-    if (endPoint->TeleportId != 0) ++teleporterEntrances;
-  }
+    ResetRunValues(*endPoint);
+  }
+  const TeleporterEnds teleporters = CountTeleporterEnds(stage);
 
   spawnRandomizer_ = SeededRandom(SpawnSeed(stage));
   // Spawning goes on while the steps without movement stay below this. Without teleporters it is
   // 1, so one idle step is enough to hold spawning back; with 2 exits and 1 entrance it is 3, and
   // two idle steps are let pass.
-  jamThreshold_ = std::max(teleporterExits, teleporterEntrances) + 1;
-  hasMultipleTeleportEntrances_ = teleporterExits > 1;
-  hasTeleporterEntrances_ = teleporterEntrances > 0;
-
-  shouldShowJamOffendingPoints_ = false;
-  // Only plain stages qualify: as many start points as end points, a single spawn type, and no
-  // splitters, turntables, pushers, teleporters or starting belts.
-  if (stage.startPoints.size() == stage.endPoints.size() && stage.togglingConveyorBelts.empty() &&
-      stage.turntableConveyorBelts.empty() && stage.pushers.empty() && stage.SpawnTypes.size() == 1 &&
-      teleporterExits == 0 && teleporterEntrances == 0 && stage.startingConveyorBelts.empty()) {
-    std::size_t frosting = 0, sprinkles = 0, whippedCream = 0, cherries = 0;
-    for (const auto& station : stage.stations) {
-      switch (station->stationType()) {
-        case StationType::Frosting: ++frosting; break;
-        case StationType::Sprinkles: ++sprinkles; break;
-        case StationType::WhippedCream: ++whippedCream; break;
-        case StationType::Cherries: ++cherries; break;
-        default: break;
-      }
-    }
-    // Each topping may have at most as many stations as the one before it. With 2 end points,
-    // counts of 2, 1, 1, 0 pass, while 1, 2, 0, 0 fail because sprinkles outnumber frosting.
-    shouldShowJamOffendingPoints_ = stage.endPoints.size() >= frosting && frosting >= sprinkles &&
-                                    sprinkles >= whippedCream && whippedCream >= cherries;
-  }
+  jamThreshold_ = std::max(teleporters.exits, teleporters.entrances) + 1;
+  hasMultipleTeleportEntrances_ = teleporters.exits > 1;
+  hasTeleporterEntrances_ = teleporters.entrances > 0;
+
+  shouldShowJamOffendingPoints_ = IsPlainStage(stage, teleporters) && StationsKeepToppingOrder(stage);
 
   // A reset without test runs leaves these predictions as the last evaluated reset set them.
   if (evaluateEndPointReceivers) {
-    for (const auto& endPoint : stage.endPoints) endPoint->WillEventuallyReceiveAnything = false;
-    for (const auto& startPoint : stage.startPoints) startPoint->WillEventuallyProduceADonutThatLeadsToAnyExit = false;
+    ClearPredictions(stage);
     TestIterateSimulation();
     // Learned after the test runs, so the runs themselves still used the
     // previous value; with several teleporter exits that can make the real
     // run differ from its prediction.
-    willAnyTeleporterExitDeliveredDonut_ = std::any_of(stage.startPoints.begin(), stage.startPoints.end(),
-                                                       [](const auto& startPoint) {
-                                                         return startPoint->TeleportId != 0 &&
-                                                                startPoint->WillEventuallyProduceADonutThatLeadsToAnyExit;
-                                                       });
+    willAnyTeleporterExitDeliveredDonut_ = AnyTeleporterExitLeadsToAnExit(stage);
   }
 
   // Comes after the test runs, so the real run starts from an empty board at step 0, whatever they
